Indexing a map with an integer key takes more work than the map's record requires. The generated code still inspects the out-of-line flag, the integer-key record and that record's own capacity, although the map handle already carries one dense capacity meant to be tested first. A literal key such as `m[3]` also has its position computed at run time, and a negative literal gets the inline path although it can never use it. Make integer-key access test the handle's capacity, and settle literal keys while compiling. Results for every key must stay the same.

`integerKeyCell` emits the inline path for an integer key of a map. It checks that the map variable and the handle are not null, and then that the handle has an integer-key record and keeps its elements in the cell. Next it compares the key with the capacity stored in that second record. Only then does it look at the presence bit and work out the cell's address. Any failing test leads to `nativeBlock`, where `viaNative` serves the access, except that with `create` set a failing presence test leads to `addBlock`.

The middle of that chain is more than the layout asks for. `MapHandleLayout` has a field `denseCapacity`, documented as the capacity of the dense part for elements kept in the cell, and 0 otherwise. The same comment says compiled code tests a key against it first. The present lines never read it. They load `outOfLine` and `integerMap`, combine the two checks into `usable`, branch, and then load `capacity` through the second record.

One unsigned comparison with `denseCapacity` covers all of this. If the elements live out of line the field is 0, and no unsigned key is below 0, so the native gets the access. If there is no dense part to use, the same holds. If the comparison succeeds, the record behind `integerMap` must exist, so its pointer can be loaded in `denseBlock` without a null test.

The second piece of waste concerns literal keys. The code computes the chunk from a `ctlz` intrinsic, derives the width, selects the chunk's first key and subtracts, whether or not the key is already a constant. The optimizer probably removes most of that when it runs, but `Types` has an `optimize` flag, so I don't want to depend on it. The compiler knows the key, and the layout header already offers `denseChunkOf` and `denseChunkStart` as `constexpr` functions.

I therefore separate the question of where a key sits from the sequence of tests and loads. A small struct, `DensePlace`, holds the chunk, the slot in the chunk, the index of the presence word and the presence bit, all as 64-bit values. `literalDensePlace` fills it with constants from the header's functions. `computedDensePlace` fills it with the same instructions that are emitted today, and `densePlace` picks between them. The rest of `integerKeyCell` doesn't need to know which one ran.

Take key 100 as an example. In the present lines, `100 | 15` is 111, whose width is 7, so the chunk is 3, the chunk's first key is 64 and the slot is 36. The presence word is 1 and the bit is bit 36 of it. With the new lines a variable holding 100 gives exactly these numbers by the same arithmetic. A literal 100 gives them as constants, because `denseChunkOf(100)` is 3 and `denseChunkStart(3)` is 64.

The lower boundary needs the same check. For key 15 the width is 4 and the chunk is 0, and the select yields a first key of 0, so the slot is 15. For key 16 the width is 5, the chunk is 1, its first key is 16 and the slot is 0. The header asserts that `denseChunkOf(15)` is 0, `denseChunkOf(16)` is 1 and `denseChunkStart(1)` is 16, so the two ways of finding a place agree where an error by one would be most likely.

A negative literal, for example -1, is the other case worth settling early. Today it produces all the blocks, and at run time the unsigned comparison sees 0xffffffff, which fails against the capacity and reaches the native. With the change, `integerKeyCell` returns `viaNative()` immediately, as it already does for elements that are not kept in the cell. The same native serves the access either way, so the result doesn't change, and the inline code that could never succeed is gone. A variable that happens to hold -1 still fails the unsigned comparison as before.

A large literal such as 1000000 is different, because a map may have grown far enough to hold it densely. I keep the capacity test for every literal that is not negative. Only the position is a compile-time matter; whether the map reaches that far stays a run-time question.

For a variable key inside the dense part, the number of conditional branches before the cell is reached drops from five to four, because the `usable` test disappears. For a key beyond the capacity the gain is in loads: today the code reads `outOfLine`, `integerMap` and then `capacity` from a second record before giving up. Afterwards it reads just `denseCapacity` from the handle, and the second record is touched only when the key can be in it.

I considered dropping the presence test for reads as well, since the layout header says that the cell of an absent key reads zero. I leave it in place. `viaNative` currently decides what an absent key gives when `create` is false, and whether the address it returns is equivalent to a zero cell in the map would have to be checked first. That is a separate question about results, whereas this change should alter only the path to them.

The creating path keeps its steps. For an absent key inside the capacity it stores the word with the new bit, adds one to the count and writes a zero cell. The only difference there is that the bit comes from the place instead of a local value. No call sits between the capacity test and the use of the cell address, so the dense part cannot change size in between.

The one assumption that matters is that the natives keep `denseCapacity` in step with the record's own capacity. The header states the meaning of the field plainly, but wherever the map grows or is cleared should still be checked. A value that is too small would merely send more keys to the native, while one that is too large would let the inline path read past the chunks. The comment above the first test also changes, since out-of-line elements are now turned away by the capacity comparison.

Tests should compare literal and variable forms of the same key, both reading and writing, at 0, 15, 16, 31, 32 and 100. They should also cover -1, an absent key inside the capacity, a key just past it, a map not made yet and a map whose elements are fixed arrays. After creating keys inline, the map's length should be right, because that confirms the presence bit and the count are still updated together. Since the file calls `std::bit_width` directly, I also include `<bit>` here instead of relying on the layout header to bring it in.

@@ -1,5 +1,7 @@
 // Types: indexing with brackets: characters of strings, elements of fixed
 // arrays and values of maps.
+#include <bit>
+
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
@@ -21,6 +23,53 @@
 
 llvm::Value* loadField(llvm::Type* type, llvm::Value* record, size_t offset) {
   return builder().CreateAlignedLoad(type, byteOffset(record, offset), llvm::Align(type->isIntegerTy(8) ? 1 : 4));
+}
+
+// Where the dense part of a map keeps a key: the chunk of its cell, the
+// cell's slot in that chunk, the word of its presence bit and the bit, all
+// as 64-bit integers.
+struct DensePlace {
+  llvm::Value* chunk;
+  llvm::Value* slot;
+  llvm::Value* word;
+  llvm::Value* bit;
+};
+
+// The place of a literal key: constants, by the rules of the record layout.
+DensePlace literalDensePlace(uint32_t key) {
+  llvm::IRBuilder<>& b = builder();
+  const int chunk = denseChunkOf(key);
+  DensePlace place;
+  place.chunk = b.getInt64(chunk);
+  place.slot = b.getInt64(key - denseChunkStart(chunk));
+  place.word = b.getInt64(key >> 6);
+  place.bit = b.getInt64(uint64_t{1} << (key & 63));
+  return place;
+}
+
+// The place of a key known only at run time: the same rules as instructions.
+DensePlace computedDensePlace(llvm::Value* key) {
+  llvm::IRBuilder<>& b = builder();
+  llvm::Type* i64 = b.getInt64Ty();
+  // Chunk 0 holds keys 0..15; chunk c > 0 starts at the key's highest bit.
+  llvm::Value* leadingZeros =
+      b.CreateBinaryIntrinsic(llvm::Intrinsic::ctlz, b.CreateOr(key, kDenseFirstChunk - 1), b.getFalse());
+  llvm::Value* width = b.CreateSub(b.getInt32(32), leadingZeros);
+  llvm::Value* chunk = b.CreateSub(width, b.getInt32(std::bit_width(kDenseFirstChunk) - 1));
+  llvm::Value* start = b.CreateSelect(b.CreateICmpULT(key, b.getInt32(kDenseFirstChunk)), b.getInt32(0),
+                                      b.CreateShl(b.getInt32(1), b.CreateSub(width, b.getInt32(1))));
+  DensePlace place;
+  place.chunk = b.CreateZExt(chunk, i64);
+  place.slot = b.CreateZExt(b.CreateSub(key, start), i64);
+  place.word = b.CreateZExt(b.CreateLShr(key, 6), i64);
+  place.bit = b.CreateShl(b.getInt64(1), b.CreateZExt(b.CreateAnd(key, 63), i64));
+  return place;
+}
+
+DensePlace densePlace(llvm::Value* key) {
+  const auto* literal = llvm::dyn_cast<llvm::ConstantInt>(key);
+  if (literal != nullptr) return literalDensePlace(static_cast<uint32_t>(literal->getZExtValue()));
+  return computedDensePlace(key);
 }
 
 // Branches to `likely` when `condition` holds, nearly always.
@@ -40,6 +89,10 @@
   const bool arrayElement = isPointer(element) && isArray(componentType(element, 0));
   llvm::BasicBlock* here = builder().GetInsertBlock();
   if (!inCell || arrayElement || here == nullptr) return viaNative();
+  // The dense part starts at key 0: a negative literal is always the
+  // native's, so no inline path is made for it.
+  const auto* literalKey = llvm::dyn_cast<llvm::ConstantInt>(key);
+  if (literalKey != nullptr && literalKey->isNegative()) return viaNative();
 
   llvm::IRBuilder<>& b = builder();
   llvm::LLVMContext& llvmContext = b.getContext();
@@ -49,56 +102,45 @@
   llvm::Type* i64 = b.getInt64Ty();
   auto block = [&](const char* name) { return llvm::BasicBlock::Create(llvmContext, name, function); };
   llvm::BasicBlock* handleBlock = block("map.handle");
-  llvm::BasicBlock* keysBlock = block("map.keys");
+  llvm::BasicBlock* capacityBlock = block("map.capacity");
   llvm::BasicBlock* denseBlock = block("map.dense");
   llvm::BasicBlock* addBlock = create ? block("map.add") : nullptr;
   llvm::BasicBlock* nativeBlock = block("map.native");
   llvm::BasicBlock* joinBlock = block("map.cell");
 
-  // A map variable that is null, a map not made yet, or one whose elements
-  // live out of line: the native's.
+  // A map variable that is null or a map not made yet: the native's.
   branchLikely(b.CreateIsNotNull(mapVariable), handleBlock, nativeBlock);
   b.SetInsertPoint(handleBlock);
   llvm::Value* handle = b.CreateAlignedLoad(pointer, mapVariable, llvm::Align(8));
-  branchLikely(b.CreateIsNotNull(handle), keysBlock, nativeBlock);
-
-  b.SetInsertPoint(keysBlock);
-  llvm::Value* outOfLine = loadField(b.getInt8Ty(), handle, offsetof(MapHandleLayout, outOfLine));
+  branchLikely(b.CreateIsNotNull(handle), capacityBlock, nativeBlock);
+
+  // The handle's own capacity is 0 without a dense part and for elements
+  // out of line, so this one test turns those maps away too. Unsigned:
+  // negative keys and keys past the dense part go to the native, which also
+  // grows the part for an append.
+  b.SetInsertPoint(capacityBlock);
+  llvm::Value* capacity = loadField(i32, handle, offsetof(MapHandleLayout, denseCapacity));
+  branchLikely(b.CreateICmpULT(key, capacity), denseBlock, nativeBlock);
+
+  // A key below the capacity: the record of integer keys exists.
+  b.SetInsertPoint(denseBlock);
+  const DensePlace place = densePlace(key);
   llvm::Value* keys = loadField(pointer, handle, offsetof(MapHandleLayout, integerMap));
-  llvm::Value* usable = b.CreateAnd(b.CreateIsNotNull(keys), b.CreateICmpEQ(outOfLine, b.getInt8(0)));
-  llvm::BasicBlock* capacityBlock = block("map.capacity");
-  branchLikely(usable, capacityBlock, nativeBlock);
-
-  // Unsigned: negative keys and keys past the dense part go to the native,
-  // which also grows the part for an append.
-  b.SetInsertPoint(capacityBlock);
-  llvm::Value* capacity = loadField(i32, keys, offsetof(DenseCellsLayout, capacity));
-  branchLikely(b.CreateICmpULT(key, capacity), denseBlock, nativeBlock);
-
-  b.SetInsertPoint(denseBlock);
   llvm::Value* presence = loadField(pointer, keys, offsetof(DenseCellsLayout, presence));
-  llvm::Value* wordAddress = b.CreateInBoundsGEP(i64, presence, b.CreateZExt(b.CreateLShr(key, 6), i64));
+  llvm::Value* wordAddress = b.CreateInBoundsGEP(i64, presence, place.word);
   llvm::Value* word = b.CreateAlignedLoad(i64, wordAddress, llvm::Align(8));
-  llvm::Value* bit = b.CreateShl(b.getInt64(1), b.CreateZExt(b.CreateAnd(key, 63), i64));
-  llvm::Value* present = b.CreateICmpNE(b.CreateAnd(word, bit), b.getInt64(0));
-  // Chunk 0 holds keys 0..15; chunk c > 0 starts at the key's highest bit.
-  llvm::Value* leadingZeros =
-      b.CreateBinaryIntrinsic(llvm::Intrinsic::ctlz, b.CreateOr(key, kDenseFirstChunk - 1), b.getFalse());
-  llvm::Value* width = b.CreateSub(b.getInt32(32), leadingZeros);
-  llvm::Value* chunk = b.CreateSub(width, b.getInt32(std::bit_width(kDenseFirstChunk) - 1));
-  llvm::Value* start = b.CreateSelect(b.CreateICmpULT(key, b.getInt32(kDenseFirstChunk)), b.getInt32(0),
-                                      b.CreateShl(b.getInt32(1), b.CreateSub(width, b.getInt32(1))));
+  llvm::Value* present = b.CreateICmpNE(b.CreateAnd(word, place.bit), b.getInt64(0));
   llvm::Value* chunks = loadField(pointer, keys, offsetof(DenseCellsLayout, chunks));
   llvm::Value* cells =
-      b.CreateAlignedLoad(pointer, b.CreateInBoundsGEP(pointer, chunks, b.CreateZExt(chunk, i64)), llvm::Align(8));
-  llvm::Value* cell = b.CreateInBoundsGEP(i64, cells, b.CreateZExt(b.CreateSub(key, start), i64));
+      b.CreateAlignedLoad(pointer, b.CreateInBoundsGEP(pointer, chunks, place.chunk), llvm::Align(8));
+  llvm::Value* cell = b.CreateInBoundsGEP(i64, cells, place.slot);
   branchLikely(present, joinBlock, create ? addBlock : nativeBlock);
 
   if (create) {
     // A new key inside the part: its bit, the count and a zero cell, as
     // the map itself makes one.
     b.SetInsertPoint(addBlock);
-    b.CreateAlignedStore(b.CreateOr(word, bit), wordAddress, llvm::Align(8));
+    b.CreateAlignedStore(b.CreateOr(word, place.bit), wordAddress, llvm::Align(8));
     llvm::Value* countAddress = byteOffset(keys, offsetof(DenseCellsLayout, present));
     b.CreateAlignedStore(b.CreateAdd(b.CreateAlignedLoad(i32, countAddress, llvm::Align(4)), b.getInt32(1)),
                          countAddress, llvm::Align(4));
